The rate chooser's OK button always looks usable, but with a samplerate or framerate missing it does nothing and gives no reason. The dialog should say which rate is still missing and grey out OK until the choice is complete. A preselected rate that cannot be selected should leave its group without a selection, even when the dialog has been used before. When the samplerate group is hidden, the user cannot supply that rate, so it must not block OK, and the caller should get back the samplerate it passed in.

The OK handler reads `checked_rates()` and calls `accept()` only if both `sample_rate` and `frame_rate` are nonzero. Otherwise it does nothing, and nothing else in the dialog reacts. The button stays enabled and no text explains the refusal, so a user who misses one group presses OK and sees a dialog that appears to be broken.

This is reachable through the request alone. `preselect` checks a button when its value equals the requested rate, so a samplerate with no button checks nothing. Take a first request with the sample group shown, a preselected samplerate of 22050 and a framerate of 25. Assuming 22050 has no button, `checked_rates()` gives 0 and 25, and OK is a silent no-op. With my change the same request opens with OK greyed out and the line "Please select a samplerate." above the buttons. Choosing 44100 hides that line and enables OK.

The hidden sample group makes it worse. `ask` hides the group when `show_sample_rate` is false, yet the handler still insists on a nonzero samplerate. For 22050 and 25 with the group hidden, OK can never close a freshly built dialog, and the user has no visible control that would help. Cancel is the only way out. A message about a missing samplerate would be useless there, so the requirement itself has to depend on whether the group is shown.

If the requirement is dropped for a hidden group, `ask` needs a sensible samplerate to return. The caller already supplied one in `preselected_sample_rate`, so I hand that back when the group is hidden and no sample button supplied a value. The 22050 and 25 request then returns 22050 and 25. If the hidden request carries 48000, the matching button is checked as before and the result is still 48000. A hidden request with a samplerate of 0 gets 0 back, which is simply what the caller passed.

There is also a trap in `preselect`. The same dialog object serves every call, and the radio buttons in a group box are exclusive. Qt refuses `setChecked(false)` on the checked button of an exclusive set, so the present loop only moves the selection when some other button matches. If one call checks 48000 and the next asks for 22050, 48000 stays checked. The user then sees a rate the caller did not request, and the new message would not appear although the preselection failed.

To clear a group properly I switch `autoExclusive` off for each button, uncheck it, and switch the property back on before checking the match. A `QButtonGroup` would be another way to control exclusivity, but it would also need its exclusivity suspended to clear the selection, and it would add another object per group. The two button vectors already hold what is needed, so one small helper called for both of them is enough.

The framerate list has a related oddity. The drop-frame entries carry the value 0 and are disabled, so a preselected framerate of 0 equals their value. The present loop checks them one after another and leaves "30 dr Frm/sek" checked, a button the user could not have chosen. The rate read back is 0 either way, but a checked button next to a message saying that no framerate is selected would be contradictory. The helper therefore never treats 0 as a match, and the group starts empty.

I want one definition of a complete choice. `missing_text` takes the rates and whether the sample group is shown, and returns the message, or an empty string when nothing is missing. The text line, the enabled state of OK and the check inside the accepted handler all derive from it, so they cannot drift apart. I keep the check in the handler even though a disabled button does not emit a click, because it is cheap and keeps the rule where the dialog is actually accepted.

The state has to follow the user's clicks, so each radio button's `toggled` signal refreshes it. Signals alone are not sufficient, though. If no button is checked before a call and none matches during it, nothing toggles, but the visibility of the sample group may have changed since the previous call. With 22050 and a framerate of 0, for instance, the text should mention both rates when the group is shown and only the framerate when it is hidden. `ask` therefore refreshes once explicitly after `preselect` and before `exec()`.

For the visibility test in the constructor's lambdas I use `isHidden()` and not `isVisible()`. Before `exec()` shows the dialog, its children are not visible, so `isVisible()` would report the sample group as absent even when it is about to appear. `isHidden()` reflects the explicit `setVisible(false)` that `ask` performs, which is exactly the question here. In `ask` itself the request's `show_sample_rate` gives the same answer directly.

The class declaration stays as it is, so I do not add members for the label or the OK button. OK already has the object name `OKBtn`, and giving the label its own object name lets a file-local function find both through `findChild`. The lookup is negligible for a dialog this small, and a test can locate the label in the same way. The alternative of capturing both pointers in a lambda would serve the signals but would leave `ask` without access to them.

The label is hidden when there is nothing to report, so a request whose rates are both available opens looking as it does today. The layout uses `SetFixedSize`, which means the dialog grows or shrinks by one line when the message appears or goes away. I place the label below both group boxes, so the radio buttons keep their position in the dialog when that happens; only the button row moves.

Tests should pin the fresh request for 22050 and 25 with the group shown: OK disabled, the samplerate message present, and OK enabled once a rate is checked. The hidden variant should accept and return 22050 and 25. A call with 48000 followed by one with 22050 on the same object should start the second with no sample button checked. A framerate of 0 should leave the frame group unselected with OK disabled. Finally, 48000 and 25 should still open with OK enabled and return those same values, and Cancel should still yield `nullopt` while OK is disabled.

@@ -3,7 +3,9 @@
  * frame rates, each button stored with the rate it stands for. ask sets the caption and shows or
  * hides the sample group. It then checks the buttons whose values equal the request's preselected
  * rates and runs the dialog. After OK it reads the checked buttons' values back through
- * checked_rates. The OK handler closes the dialog only when both values it reads are nonzero.
+ * checked_rates. OK is enabled, and closes the dialog, only when no rate is missing; until then a
+ * line above the buttons says what to select. A hidden sample group never counts as missing: its
+ * rate is the one the request carries.
  */
 #include "gui/rate_chooser.hpp"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -42,6 +45,42 @@
     {"30 Frm/sek", "Frames30", 30},          {"29 ndr Frm/sek", "Frames29ndr", 0},
     {"29 dr Frm/sek", "Frames29dr", 0},      {"30 dr Frm/sek", "Frames30dr", 0},
 };
+
+using Buttons = std::vector<std::pair<QRadioButton*, int>>;
+
+// Checks the button that stands for value and no other; with no such button, or for 0, the group
+// is left without a checked button.
+void check_value(const Buttons& buttons, int value) {
+    // Qt does not uncheck the checked button of an exclusive group, so each button leaves the
+    // group while it is cleared.
+    for (const auto& [b, v] : buttons) {
+        b->setAutoExclusive(false);
+        b->setChecked(false);
+        b->setAutoExclusive(true);
+    }
+    for (const auto& [b, v] : buttons)
+        if (value != 0 && v == value) b->setChecked(true);
+}
+
+// What the user still has to select, empty when the choice is complete. The sample rate counts
+// only while its group is shown.
+QString missing_text(const Rates& r, bool sample_shown) {
+    const bool no_sample = sample_shown && r.sample_rate == 0;
+    const bool no_frame = r.frame_rate == 0;
+    if (no_sample && no_frame) return QStringLiteral("Please select a samplerate and a framerate.");
+    if (no_sample) return QStringLiteral("Please select a samplerate.");
+    if (no_frame) return QStringLiteral("Please select a framerate.");
+    return QString();
+}
+
+// Puts the missing text above the buttons, or hides that line when the text is empty, and enables
+// OK to match.
+void show_missing(const QDialog& dialog, const QString& missing) {
+    auto* hint = dialog.findChild<QLabel*>(QStringLiteral("MissingHint"));
+    hint->setText(missing);
+    hint->setVisible(!missing.isEmpty());
+    dialog.findChild<QPushButton*>(QStringLiteral("OKBtn"))->setEnabled(missing.isEmpty());
+}
 
 }  // namespace
 
@@ -85,26 +124,37 @@
     ok->setDefault(true);
     QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("CancelBtn"));
-    // OK with a group lacking a nonzero checked rate does nothing and the dialog stays open.
-    // Cancel rejects at once.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        const Rates r = checked_rates();
-        if (r.sample_rate != 0 && r.frame_rate != 0) accept();
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("MissingHint"));
+
+    // isHidden, not isVisible: before the dialog is shown none of its children is visible.
+    const auto missing = [this] { return missing_text(checked_rates(), !sample_group_->isHidden()); };
+    const auto refresh = [this, missing] { show_missing(*this, missing()); };
+    for (const auto* group : {&sample_buttons_, &frame_buttons_})
+        for (const auto& [b, v] : *group) connect(b, &QRadioButton::toggled, this, refresh);
+    refresh();
+
+    // OK closes the dialog only when nothing is missing. Cancel rejects at once.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, missing] {
+        if (missing().isEmpty()) accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sample_group_);
     layout->addWidget(frame_group_);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
-    // The dialog is fixed to its layout's size, so it shrinks when ask hides the sample group.
+    // The dialog is fixed to its layout's size, so it shrinks when ask hides the sample group or
+    // when the hint goes away.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Each button is checked when its value equals the requested rate.
+// Checks the requested rates; a rate that cannot be selected leaves its group without a checked
+// button, whatever an earlier call had checked.
 void TselFramesSamples::preselect(const RateRequest& request) {
-    for (auto& [b, v] : sample_buttons_) b->setChecked(v == request.preselected_sample_rate);
-    for (auto& [b, v] : frame_buttons_) b->setChecked(v == request.preselected_frame_rate);
+    check_value(sample_buttons_, request.preselected_sample_rate);
+    check_value(frame_buttons_, request.preselected_frame_rate);
 }
 
 // Walks both lists and keeps the value of the last checked button. Radio buttons in one group box
@@ -119,13 +169,18 @@
 }
 
 // The same dialog object serves every call, so the title and the sample group's visibility are set
-// again each time. The hidden group's buttons are still read by checked_rates.
+// again each time. The hidden group's buttons are still read by checked_rates; when none of them
+// is checked, the caller gets back the sample rate it passed.
 std::optional<Rates> TselFramesSamples::ask(const RateRequest& request) {
     setWindowTitle(qt_text(request.caption));
     sample_group_->setVisible(request.show_sample_rate);
     preselect(request);
+    // The group's visibility may have changed without any button being toggled.
+    show_missing(*this, missing_text(checked_rates(), request.show_sample_rate));
     if (exec() != QDialog::Accepted) return std::nullopt;
-    return checked_rates();
+    Rates r = checked_rates();
+    if (!request.show_sample_rate && r.sample_rate == 0) r.sample_rate = request.preselected_sample_rate;
+    return r;
 }
 
 }  // namespace rw::gui
